The dialog tests can only open a prompt with the cursor at the end of its text, so a test that needs another position first has to press Left or Home. Input and cursor are then checked separately, and the cursor is sometimes left unchecked. As a result, editing with the cursor inside the text is thinly covered, and the byte limit is said to hold wherever the cursor is but is tried only at the start. Let a test state input and cursor together, and cover editing, the exact fit, Ctrl+V and refused characters that way.

A prompt's state is two values: the input text and a cursor counted in code points. The test class reads them through `Input()` and `At()`, which are separate functions, so a test that cares about both needs two expectations. Nothing forces the second one to be written. In the Ctrl+V test, the last check compares the input after the letter form of Ctrl+V and says nothing about where the cursor ends up.

The starting position has a similar problem. A prompt opens with its cursor at the end of the initial text, so the Ctrl+V test opens "<>" and presses Left before the case it is about can begin. The combining-mark test does the same with its "x". A reader has to work the starting position out from key presses, and a fault in Left would show up as a failure in a clipboard test.

The gap I care about most is in the limit test. Its comment says that a two-byte character fits when the input is two bytes short of the limit, wherever the cursor is. The code below that comment presses Home and tries position 0. The claim is about any position, but only one is exercised there, so I want the middle and the end of the input covered as well.

The notation for this already exists. `tarvo::testing::Markup` renders text and cursor in one string, with "|" at the cursor, and `PromptEditingKeys` already calls it with `Input()`, `At()` and an anchor of -1. `ParseMarkup` goes the other way, and the shared fixture uses it to start an editor from marked text. The dialog tests need the same pair for the prompt, so I give `DialogTest` an `OpenMarkedPrompt` and a `MarkedInput`.

`OpenMarkedPrompt` parses the markup, opens a prompt on the plain text through `OpenPrompt`, and then sets `editor->dialog->at` to the parsed cursor. I considered pressing Home and then Right as many times as needed, which would stay with real events. That would make each case depend on two more keys, and it would mean thousands of events for the limit test. `at` is a public field of `Dialog`, documented as the input cursor in code points, and `ParseMarkup` counts code points too, so assigning it directly is sound. The fixture's `StartMarked` treats the buffer's cursor the same way.

The markup has one limitation. Brackets mark a selection anchor in `ParseMarkup`, and "|" is the cursor, so an input containing any of those characters cannot be written this way. A prompt has no selection, so nothing useful is lost, but a later author could be surprised when a bracket disappears from the text. The comment above the helper says so. Tests that want brackets in the input can go on using `OpenPrompt`.

`MarkedInput` also behaves sensibly when a key wrongly closes the prompt. `Input()` then returns "<closed>" and `At()` returns -1, and `Markup` spells out a cursor outside the text after it. The comparison fails with a readable string instead of dereferencing an empty optional. The new table can therefore compare directly, without asserting first that the dialog is still open.

With the helpers in place, I add a table in which each row has a marked input, the keys, and the marked result. `PromptEditingKeys` runs its steps one after another on a single prompt, so each expectation there depends on the step before it. Independent rows suit starting positions better, because a failing row does not disturb the next one. Opening a dialog replaces the one already open, so one `Start("")` is enough for the whole table.

The rows cover an empty input, insertion and deletion on either side of a cursor inside the text, and Home and End followed by a character. For example, "ab|cd" with Backspace and then Delete gives "a|d": Backspace takes the "b", the cursor moves to 1, and Delete takes the "c". The remaining rows use characters of two, three and four bytes. A cursor counted in bytes by mistake gives the right answer for ASCII and a wrong one for "é|世", so those rows are what pins down the unit.

The combining-mark test becomes more exact along the way. At present it opens "e\u0301x", presses Left and Backspace, and expects "ex" with the cursor at 1. After that it types "世", presses Left and Delete, and checks only the final state. In the new form it opens with the mark before "x", expects "e|x" after Backspace, and then checks "e世|x" after typing and "e|世x" after Left. Both of those intermediate states follow from the final result the test already expects, so they should hold with the editor as it is.

For the exact fit, the case runs with the cursor at 0, 8191 and 16382 in an input of 16382 bytes. At 0, today's expectations are an input of "é" followed by 16382 letters and a cursor of 1, and the marked form states exactly that. At 8191, the expected string is 8191 letters, then "é|", then another 8191 letters. At 16382, the "é" comes last with the cursor after it. In each case the size reaches 16384 bytes and the message must stay empty, as the present case requires. `SCOPED_TRACE` gives the position, since a failure would otherwise print very long strings with little hint of which case it was.

The Ctrl+V test opens "<|>", so the Left press goes. Pasting "a\nb\rc" must give "<a b\rc|>", which matches the present input and its cursor of 6. The letter form must then give "<a b\rca b\rc|>". That last expectation adds the missing cursor check: position 11, right after the second paste. The test's own comment says the letter form behaves the same, so the cursor should follow the inserted text as it did the first time.

The test for NUL, a surrogate and a value past U+10FFFF works at the end of "ok" today. I keep that position and add "o|k", comparing the result with the same marked string the prompt was opened on. This is stricter about placement, because anything let through would land between two letters, and a cursor that moved without an insertion would show as well. A refused character probably does not depend on the position at all, which is exactly what the second case states.

All of this concerns tests, so the editor's behaviour does not change. `PromptEditingKeys` keeps its expected strings and compares them through `MarkedInput()`, which makes the same `Markup` call it makes now. `Input()` and `At()` stay for tests that want one value alone. What still has to be checked is that the new rows pass when the suite runs. I expect them to, because they combine the code-point cursor with key behaviour that the present expectations already rely on.

@@ -36,6 +36,16 @@
   }
   std::string Input() const { return editor->dialog ? editor->dialog->input : "<closed>"; }
   int64_t At() const { return editor->dialog ? editor->dialog->at : -1; }
+  // For a cursor anywhere in the input: opens a prompt on marked text
+  // ("ab|c") with its cursor at the mark, and gives input and cursor in the
+  // same markup. Brackets mark a selection there, which a prompt does not
+  // have, so marked text is for inputs without '[', ']' and '|'.
+  void OpenMarkedPrompt(std::string_view markup) {
+    const tarvo::testing::Marked marked = tarvo::testing::ParseMarkup(markup);
+    OpenPrompt(marked.text);
+    editor->dialog->at = marked.cursor;
+  }
+  std::string MarkedInput() const { return tarvo::testing::Markup(Input(), At(), -1); }
   std::string Line(int y) { return TrimRight(Row(y)); }
 
   std::optional<std::string> submitted;
@@ -77,7 +87,7 @@
   for (const auto& step : steps) {
     Keys(step.keys);
     ASSERT_TRUE(editor->dialog) << step.keys << " closed the prompt";
-    EXPECT_EQ(tarvo::testing::Markup(Input(), At(), -1), step.input) << step.keys;
+    EXPECT_EQ(MarkedInput(), step.input) << step.keys;
   }
   EXPECT_FALSE(submitted);
   EXPECT_FALSE(editor->help);
@@ -85,18 +95,48 @@
   EXPECT_EQ(Text(), "");
 }
 
+TEST_F(DialogTest, PromptEditsAtTheCursorWhereverItStarts) {
+  // Each row opens a prompt of its own.
+  const struct {
+    std::string_view input;  // marked, as is the result
+    std::string_view keys;
+    std::string_view result;
+  } cases[] = {
+      {"|", "x", "x|"},
+      {"|", "<BS>", "|"},
+      {"|", "<Del>", "|"},
+      {"a|bc", "xy", "axy|bc"},
+      {"a|bc", "<BS>", "|bc"},
+      {"a|bc", "<Del>", "a|c"},
+      {"ab|cd", "<BS><Del>", "a|d"},
+      {"ab|cd", "<Home>x", "x|abcd"},
+      {"ab|cd", "<End>x", "abcdx|"},
+      // Characters of two, three and four bytes are one step each.
+      {"é|世", "<BS>", "|世"},
+      {"é|世", "<Del>", "é|"},
+      {"a|😀b", "<Right>x", "a😀x|b"},
+      {"a😀|b", "<Left>x", "ax|😀b"},
+      {"a😀|b", "<BS>", "a|b"},
+  };
+  Start("");
+  for (const auto& c : cases) {
+    OpenMarkedPrompt(c.input);
+    Keys(c.keys);
+    EXPECT_EQ(MarkedInput(), c.result) << c.input << " then " << c.keys;
+  }
+}
+
 TEST_F(DialogTest, EditingStepsOverCodePointsNotClusters) {
   Start("");
-  OpenPrompt("e\u0301x");  // e, combining acute, x
+  OpenMarkedPrompt("e\u0301|x");  // e, combining acute, x
+  Key(key::Backspace2);
+  EXPECT_EQ(MarkedInput(), "e|x");
+  Type("世");
+  EXPECT_EQ(MarkedInput(), "e世|x");
   Key(key::Left);
-  Key(key::Backspace2);
-  EXPECT_EQ(Input(), "ex");
-  EXPECT_EQ(At(), 1);
-  Type("世");
-  Key(key::Left);
+  EXPECT_EQ(MarkedInput(), "e|世x");
   Key(key::Delete);
-  EXPECT_EQ(Input(), "ex");
-  EXPECT_EQ(At(), 1);
+  EXPECT_EQ(MarkedInput(), "e|x");
 }
 
 TEST_F(DialogTest, EnterSubmitsTheInputUntrimmedAfterClosing) {
@@ -206,13 +246,16 @@
   EXPECT_EQ(editor->message, "Input too long");
 
   // Two bytes short it fits exactly, wherever the cursor is.
-  OpenPrompt(std::string(16382, 'a'));
-  Key(key::Home);
-  editor->message.clear();
-  Type("é");
-  EXPECT_EQ(Input(), "é" + std::string(16382, 'a'));
-  EXPECT_EQ(At(), 1);
-  EXPECT_EQ(editor->message, "");
+  for (const size_t at : {0u, 8191u, 16382u}) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(16382 - at, 'a');
+    OpenMarkedPrompt(before + "|" + after);
+    editor->message.clear();
+    Type("é");
+    EXPECT_EQ(MarkedInput(), before + "é|" + after);
+    EXPECT_EQ(editor->message, "");
+  }
 }
 
 TEST_F(DialogTest, LimitAppliesToPasteAndClipboardAsAWhole) {
@@ -229,17 +272,14 @@
 
 TEST_F(DialogTest, CtrlVInsertsTheInternalClipboardOnOneLine) {
   Start("");
-  OpenPrompt("<>");
-  Key(key::Left);
+  OpenMarkedPrompt("<|>");
   Key(key::Ctrl('v'));  // empty clipboard: nothing
-  EXPECT_EQ(Input(), "<>");
-  EXPECT_EQ(At(), 1);
+  EXPECT_EQ(MarkedInput(), "<|>");
   editor->clipboard = "a\nb\rc";
   Key(key::Ctrl('v'));
-  EXPECT_EQ(Input(), "<a b\rc>");
-  EXPECT_EQ(At(), 6);
+  EXPECT_EQ(MarkedInput(), "<a b\rc|>");
   Char(U'v', mod::Ctrl);  // the letter form behaves the same
-  EXPECT_EQ(Input(), "<a b\rca b\rc>");
+  EXPECT_EQ(MarkedInput(), "<a b\rca b\rc|>");
 }
 
 TEST_F(DialogTest, BracketedPasteGoesToThePromptAsOneLineAndNeverAnswersAChoice) {
@@ -295,13 +335,15 @@
 
 TEST_F(DialogTest, InputStaysValidTextWithoutNul) {
   Start("");
-  OpenPrompt("ok");
-  Paste(std::string("a\0b", 3));
-  Char(U'\0');
-  Char(0xD800);    // a lone surrogate is no character
-  Char(0x110000);  // nor is anything past U+10FFFF
-  EXPECT_EQ(Input(), "ok");
-  EXPECT_EQ(At(), 2);
+  for (const char* input : {"ok|", "o|k"}) {
+    SCOPED_TRACE(input);
+    OpenMarkedPrompt(input);
+    Paste(std::string("a\0b", 3));
+    Char(U'\0');
+    Char(0xD800);    // a lone surrogate is no character
+    Char(0x110000);  // nor is anything past U+10FFFF
+    EXPECT_EQ(MarkedInput(), input);
+  }
 }
 
 TEST_F(DialogTest, BandLayoutAndStyles) {
